Moving a token to another key from Python takes two calls today: `decrypt`, which returns a dict, and then `encrypt`, with the mode, metadata and associated data passed along by hand. Forgetting one of them silently produces a different token. We want a single `reseal` call in the native module that opens a token with its old key, or with a mapping of key id to key, and returns it sealed under a new key and key id. Mode, metadata and associated data carry over unless the caller replaces them. The plaintext should not become a Python object on the way. `encrypt` and `decrypt` behave as before.

The registration table offers `encrypt` and `decrypt`, but nothing that goes from one token to another. A caller rotating keys must unpack the dict that `decrypt` returns, with its data, metadata, key_id and deterministic entries, and pass most of them back into `encrypt`. That second call has defaults for `deterministic`, `metadata` and `aad`, so leaving one out is not an error. It just gives a token that differs from the old one in something other than its key.

Take a token sealed from "hi" under key A and key id "k1", with `deterministic=True` and metadata `{"t": "1"}`. A caller who decrypts it and calls `encrypt(d["data"], B, "k2")` gets a random-mode token with empty metadata, because `false` and an empty dict are the registered defaults. With the new function, `reseal(token, A, B, "k2")` gives a deterministic token that still carries `{"t": "1"}`. It should equal `encrypt("hi", B, "k2", True, {"t": "1"})` byte for byte.

The round trip has a second cost. `encrypt` in the core accepts any bytes as plaintext, and `Opener::open` returns them as sealed, but the Python `decrypt` probably decodes them strictly as UTF-8 to build its `data` entry. A token whose plaintext is not UTF-8 would then fail before the second call is even reached. Resealing has no need for a Python string, because `open` already returns a view that `Sealer` can read directly.

I considered doing this in Python as a wrapper around the two existing functions. That would solve the forgotten arguments, but it would keep the dict, the conversion to a string and back, and the UTF-8 limit. `Opener` and `Sealer` already split their work into the steps I need, so the composition fits in a short adapter here.

Writing the token into its result is the one piece both adapters share. Today the end of `encrypt_py` computes the token size, creates an ASCII str with `PyUnicode_New`, and lets `seal_to` fill it. I move that into `seal_to_str`, which takes the sealer, a view of the plaintext and the associated data. `encrypt_py` calls it after the same checks and the same `read_aad`, so its results and the order of its errors do not change.

For the old key I accept what the bulk calls accept, through `keys_arg`: one 32-byte key, or a mapping from key id to key. During a rotation the stored tokens often name several old keys, and a caller with only a single-key argument would have to peek at each token first. `decrypt` keeps its `key` parameter as it is, since widening it would change the refusal a wrong type gets today.

With a mapping, the key has to be chosen before an `Opener` exists, because its constructor takes the key. `key_for` therefore reads the key id with `peek_key_id` and looks it up in `by_id()`. The token is decoded twice in that case, which I accept for a single-token call; a single key skips the peek. If the token does not decode or its key id has no entry, the error is "qv: decryption failed.", the same message `Opener` gives for a token that does not open.

Replacing values needs a way to say "keep". For `deterministic` and `metadata`, None works: it becomes an empty `std::optional`, and the adapter falls back to what the opener read from the token. An explicit `False` or `{}` is still a real value, so a caller can switch a token to random mode or drop its metadata. The registration guard already handles `std::optional` parameters, so a bad type there should still get its usual TypeError.

Associated data is different, because None already means that there is none. It is also not stored in the token, so the caller must always give the old one to open it. It often names where the value lives, and a value that moves needs new associated data along with a new key. I add `new_aad` with Ellipsis as its default, meaning the same as `aad`. Passing None then seals without associated data, as it does in `encrypt`.

The new key id is required. Keeping the old id by default would be convenient, but it would let a caller change the key while the token still names the old one, and a later lookup by key id would then pick the wrong key. Someone who really wants the same id can pass it.

Errors come in the order that `decrypt` followed by `encrypt` would give them. The old keys are read first, then the token is decoded, then `aad` is read and the tag verified. Only after that come the new key, the new key id, `check_value` and `new_aad`. The metadata that carries over is therefore used only after the tag has verified. `check_value` still matters then, since replacement metadata may be too long for a token.

The `token` parameter is a `const std::string&` rather than a view. The text conversion can take a bytearray, and converting the later `deterministic` and `metadata` arguments can run Python code that resizes it; `keys_arg` also calls `items()` on a mapping. This is the hazard the comment above `encrypt_py` describes for its own arguments, so I copy for the same reason. The plaintext view points into the opener's buffer, and the opener lives until the function returns.

The strongest tests use deterministic mode, where the result can be compared with a direct `encrypt` under the new key. One should check that mode, metadata and associated data carry over, and another that each can be replaced, including `{}` for metadata and None for `new_aad`. For a mapping, one token whose id is present should open, and one whose id is missing should raise RuntimeError with "qv: decryption failed.". A random-mode token needs a decrypt under the new key instead of a comparison.

Two more cases are worth pinning. A plaintext that is not valid UTF-8 should reseal to the same token as sealing those bytes directly. A call with both a wrong old key and a new key of the wrong length should report the failed decryption, which fixes the order of the checks. The existing `encrypt` tests cover the shared writing step. If the project keeps a type stub or a list of exported names for this module, it probably needs the new function too, and I still have to check that.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "python/checked_def.h"
 #include "python/convert.h"
@@ -15,6 +16,18 @@
 py::bytes generate_key_py() {
   const SecretBytes key = generate_key();
   return vec_to_bytes(key.data(), key.size());
+}
+
+// Seals `plaintext`, whose size passed `sealer.check_value`, with `aad` and
+// returns the token.
+py::str seal_to_str(const Sealer& sealer, std::string_view plaintext, const Aad& aad) {
+  // The token is written straight into the result: an ASCII str of the
+  // token's length, filled before anyone else can see it.
+  const std::size_t size = sealer.token_size(plaintext.size());
+  auto token = py::reinterpret_steal<py::str>(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
+  if (!token) throw py::error_already_set();
+  sealer.seal_to(plaintext, aad, reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(token.ptr())));
+  return token;
 }
 
 // `plaintext` and `key_id` are copies, not views of the caller's objects: the
@@ -28,14 +41,7 @@
   const Sealer sealer(bytes_view(key), key_id, deterministic, metadata);
   sealer.check_value(plaintext.size());
   const Aad caller = read_aad(aad, EntryOrder::key_first);
-  // The token is written straight into the result: an ASCII str of the
-  // token's length, filled before anyone else can see it.
-  const std::size_t size = sealer.token_size(plaintext.size());
-  auto token = py::reinterpret_steal<py::str>(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
-  if (!token) throw py::error_already_set();
-  sealer.seal_to(std::string_view(plaintext.data(), plaintext.size()), caller,
-                 reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(token.ptr())));
-  return token;
+  return seal_to_str(sealer, std::string_view(plaintext.data(), plaintext.size()), caller);
 }
 
 py::dict decrypt_py(std::string_view token, const py::bytes& key, const py::object& aad) {
@@ -47,6 +53,46 @@
   result["key_id"] = utf8_to_str(opener.key_id());
   result["deterministic"] = py::bool_(opener.deterministic());
   return result;
+}
+
+// The key of `keys` to open `token` with: the single key, or the one held for
+// the key id the token names. A token that does not decode, or whose key id
+// has no key, fails as any token that does not open. The result lives as long
+// as `keys`.
+const SecretBytes& key_for(const Keys& keys, std::string_view token) {
+  if (keys.is_single()) return keys.single_key();
+  const std::optional<std::string> key_id = peek_key_id(token);
+  if (key_id) {
+    const auto found = keys.by_id().find(*key_id);
+    if (found != keys.by_id().end()) return found->second;
+  }
+  throw OperationError("qv: decryption failed.");
+}
+
+// Opens `token` and seals its plaintext again under `new_key`, without making
+// a Python object of the plaintext. None for `deterministic` or `metadata`
+// keeps what the token says; Ellipsis for `new_aad` keeps `aad` (None there
+// means no associated data, as everywhere else).
+//
+// `token` and `new_key_id` are copies for the reason given at `encrypt_py`;
+// reading a mapping of keys runs its `items()` as well.
+py::str reseal_py(const std::string& token, const py::object& keys, const py::bytes& new_key,
+                  const std::string& new_key_id, std::optional<bool> deterministic,
+                  const std::optional<Metadata>& metadata, const py::object& aad,
+                  const py::object& new_aad) {
+  // The checks run as `decrypt` and then `encrypt` would run them, so what is
+  // kept from the token is used only once its tag has verified.
+  const Keys old_keys = keys_arg(keys);
+  Opener opener(token, key_for(old_keys, token));
+  const Aad caller = read_aad(aad, EntryOrder::value_first);
+  const std::string_view plaintext = opener.open(caller);
+
+  const Sealer sealer(bytes_view(new_key), new_key_id,
+                      deterministic.value_or(opener.deterministic()),
+                      metadata ? *metadata : opener.metadata());
+  sealer.check_value(plaintext.size());
+  if (new_aad.is(py::ellipsis())) return seal_to_str(sealer, plaintext, caller);
+  return seal_to_str(sealer, plaintext, read_aad(new_aad, EntryOrder::key_first));
 }
 
 // Zeroes every item of `view` by walking its shape and strides, so that the
@@ -153,6 +199,13 @@
   qv::checked_def(
       m, "decrypt", &qv::decrypt_py, "token"_a, "key"_a, "aad"_a = py::none(),
       "Decrypt an qv.v2 token. Returns dict with data, metadata, key_id, deterministic.");
+  qv::checked_def(m, "reseal", &qv::reseal_py, "token"_a, "keys"_a, "new_key"_a, "new_key_id"_a,
+                  "deterministic"_a = py::none(), "metadata"_a = py::none(), "aad"_a = py::none(),
+                  "new_aad"_a = py::ellipsis(),
+                  "Open a token and return its plaintext sealed under another key.\n\n"
+                  "keys is the old key or a mapping of key id to key. deterministic and\n"
+                  "metadata are kept from the token when None; new_aad is the same as aad\n"
+                  "when it is not given.");
   qv::checked_def(m, "peek_key_id", &qv::peek_key_id_py, "token"_a,
                   "Extract the key ID from a token without decrypting.");
   qv::checked_def(m, "decode_token", &qv::decode_token_py, "token"_a,
